Several engine value tests spell out the same checks by hand. Comparing a converted object with the expected one, including the case where no value is expected, is written out in full in the round-trip, engine-to-foundation, refusal and answer tests. The probe that no exception is left pending appears twice. The copies already differ: one prints no description on a mismatch, and a null result stops the remaining cases of a table. These tests should state each check once, cover the same cases just as strictly, and carry on to the next case after an unexpected null.

Five tests finish a conversion in the same way. They assert that the result is not null, then expect `isEqual` against a known object. The loops over engine sources, one using `fromEngine` and one using `answerFromEngine`, also put a branch in front: when `c.expected` is null, the result must be null and the loop continues. Those two loop bodies differ only in the conversion they call and in the name of the local variable. A reader has to compare them line by line to learn that they check the same thing.

The second repeated piece is the probe for a leftover exception. It declares a `JSValueRef exception`, calls `JSValueToNumber` on the number 1 and expects `exception` to stay null. It stands once after each refusal and once at the end of the answer test. What it proves is not obvious from the call itself, so it deserves a name and one comment.

The copies have already drifted. The round trip and the two loops stream `description()` when `isEqual` fails, but the comparison of `next` after a refusal does not, so a mismatch there would say only that the expression was false. There is also a cost in using `ASSERT_NE` directly in a loop body: it returns from the whole test. If one case wrongly converts to null, the cases behind it are never tried, although each one is independent.

I put both checks in the fixture as `expectObject` and `expectNothingPending`. The first takes the actual and the expected object, and treats an expected null as "no value". That lets the two table loops drop their branch, while the round trip and the refusal test use the same function with an expected object that is always there. The second needs `context_`, so the fixture is its natural home. `expectObject` uses no member and is static. I considered a gmock matcher for equality, since gmock is already included, but it would need its own null handling and description code, which is more machinery than a short function with the existing macros.

`ASSERT_NE` has to stay in front of the `isEqual` call, because dereferencing a null result would crash the test program. Inside a void helper it is still legal, and it now returns from the helper alone. Take a case that expects the number 3 and suppose the conversion gave null. Under the present lines the failure is recorded and the test ends there. Under the new lines the same failure is recorded and the loop goes on to the next source. Nothing after the calls uses the converted object, so continuing is safe.

For values that convert correctly the outcome is the same. The source `undefined` is read by `fromEngine` as null, and its expected object is null, so today the branch expects null and continues, and `expectObject` expects null and returns. The string `'newData'` read by `answerFromEngine` gives an `NSString` that is not null and equals the expected one, so both forms pass.

In the refusal test the order matters more than the wording. The conversion into the engine comes first, then the plain engine call, then the fresh conversion back, and I keep that order. The dictionary with `url` set to `next` is currently built twice, once as input and once as the expected object. I build it once, name it `next`, and use it for both. It is immutable, so handing it to `toEngine` cannot disturb the later comparison.

One consequence is that a failure now reports a line inside the fixture. In the round trip and both table loops, `SCOPED_TRACE` still names the case, and in the refusal test the two helpers have separate lines, so it stays clear which check failed. Because `expectObject` prints the whole description on a mismatch, it suits small values like these and not a very large payload. No new test is needed, since the existing cases exercise both branches of the comparison. What has to hold is that the tests still pass with the same cases and no weaker expectation.

@@ -47,6 +47,22 @@
         // "undefined"; otherwise EngineString takes ownership of the created string.
         JSStringRef text = JSValueCreateJSONString(context_, engine::toEngine(context_, object), 0, nullptr);
         return text ? EngineString::adopt(text).utf8() : "undefined";
+    }
+
+    // Checks a converted value against the expected object; null is expected where there is no value.
+    static void expectObject(const objc::id& actual, const objc::id& expected) {
+        if (!expected) {
+            EXPECT_EQ(actual, nullptr);
+            return;
+        }
+        ASSERT_NE(actual, nullptr);
+        EXPECT_TRUE(actual->isEqual(*expected)) << actual->description();
+    }
+    // Checks that a plain call of the engine reports no exception left over from an earlier one.
+    void expectNothingPending() {
+        JSValueRef exception = nullptr;
+        JSValueToNumber(context_, JSValueMakeNumber(context_, 1), &exception);
+        EXPECT_EQ(exception, nullptr);
     }
 
     JSGlobalContextRef context_;
@@ -71,9 +87,7 @@
     for (const auto& [object, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(json(object), expected);
-        objc::id back = engine::fromEngine(context_, engine::toEngine(context_, object));
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->isEqual(*object)) << back->description();
+        expectObject(engine::fromEngine(context_, engine::toEngine(context_, object)), object);
     }
     // A URL crosses as its absolute string; null as null.
     EXPECT_EQ(json(NSURL::URLWithString("tarnwick://a/b?c=d")), R"("tarnwick://a/b?c=d")");
@@ -153,13 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        objc::id value = engine::fromEngine(context_, evaluate(c.source));
-        if (!c.expected) {
-            EXPECT_EQ(value, nullptr);
-            continue;
-        }
-        ASSERT_NE(value, nullptr);
-        EXPECT_TRUE(value->isEqual(*c.expected)) << value->description();
+        expectObject(engine::fromEngine(context_, evaluate(c.source)), c.expected);
     }
     // Booleans stay booleans, integers stay integers.
     EXPECT_TRUE(objc::cast<NSNumber>(engine::fromEngine(context_, evaluate("false")))->isBool());
@@ -277,15 +285,12 @@
             EXPECT_THAT(error.reason(), testing::HasSubstr(c.reason));
         }
         // Nothing of the refused value is left for the next call of the engine.
-        JSValueRef exception = nullptr;
         // After each refusal, a conversion into the engine, a plain engine call and a fresh
         // conversion back must all work with no exception reported.
-        engine::toEngine(context_, NSDictionary::withEntries({{"url", NSString::with("next")}}));
-        JSValueToNumber(context_, JSValueMakeNumber(context_, 1), &exception);
-        EXPECT_EQ(exception, nullptr);
-        objc::id next = engine::fromEngine(context_, evaluate("({ url: 'next' })"));
-        ASSERT_NE(next, nullptr);
-        EXPECT_TRUE(next->isEqual(*NSDictionary::withEntries({{"url", NSString::with("next")}})));
+        auto next = NSDictionary::withEntries({{"url", NSString::with("next")}});
+        engine::toEngine(context_, next);
+        expectNothingPending();
+        expectObject(engine::fromEngine(context_, evaluate("({ url: 'next' })")), next);
     }
     // Just within the limits: read whole.
     auto deepest = objc::cast<NSArray>(engine::fromEngine(context_, evaluate("(function () { var a = []; for (var i = 0; i < 64; ++i) a = [a]; return a; })()")));
@@ -316,19 +321,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        objc::id answer = engine::answerFromEngine(context_, evaluate(c.source));
-        if (!c.expected) {
-            EXPECT_EQ(answer, nullptr);
-            continue;
-        }
-        ASSERT_NE(answer, nullptr);
-        EXPECT_TRUE(answer->isEqual(*c.expected)) << answer->description();
+        expectObject(engine::answerFromEngine(context_, evaluate(c.source)), c.expected);
     }
     // Checks that the context still answers a plain call, so nothing is left pending after the
     // proxy cases.
-    JSValueRef exception = nullptr;
-    JSValueToNumber(context_, JSValueMakeNumber(context_, 1), &exception);
-    EXPECT_EQ(exception, nullptr);
+    expectNothingPending();
 }
 
 TEST_F(EngineValuesTest, ConsoleFormAndExceptionDescriptions) {
